The text conversions reserve their result by the number of input units, which is right only when each input unit becomes one output unit. Cyrillic text going to UTF-8 outgrows the reservation and is reallocated while it is being built. The same text coming from UTF-8 gets a wide string with about twice the room it needs, and keeps it. Conversions run for log output, so this is wasted work and memory. Each of the four conversions should reserve what its result really needs, so that building it takes at most one allocation. The converted text must stay exactly the same, including the replacement of ill-formed input.

All four conversions start by calling `out.reserve(text.size())`. That number counts units of the input, while the string being reserved is measured in units of the output. The two agree for ASCII, where one unit goes in and one comes out. For most other text they differ, and the direction of the error depends on the conversion.

`to_utf8` errs on the low side. A wide string of 100 Cyrillic letters such as U+044F reserves 100 bytes, but each of those letters takes two bytes in UTF-8, so the result has 200. The reservation runs out about halfway, and the string has to allocate a larger buffer and copy what it already holds. With code points that take three or four bytes the shortfall is larger still.

`from_utf8` errs on the high side. The same 200 bytes read back reserve 200 wide characters, although only 100 come out. Where `wchar_t` has 32 bits, that is at least 800 bytes reserved for 400 bytes of text. The string is returned with that capacity, so a caller that stores it carries the unused half along for as long as the string lives.

The UTF-16 pair has smaller versions of both errors. `to_utf16` reserves one unit for a 32-bit wide character above U+FFFF, but has to write a surrogate pair. `from_utf16` reserves two wide characters for such a pair, although a 32-bit `wchar_t` holds the code point in one. The logger calls both `to_utf16` and `to_utf8`, so these are not conversions that run once at startup.

A worst-case factor would be the cheapest way to avoid growth: reserve four bytes per wide character in `to_utf8`, for example. It would also make ASCII, the most common text, reserve four times what it needs, and so spread the problem `from_utf8` already has. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and, when honoured, typically costs another allocation and a copy. I prefer to know the length before reserving.

So each conversion will go over its input twice: first adding up the output length of each code point, then writing. The risk in any two-pass scheme is that the passes disagree about the input, especially about ill-formed input. I avoid that by having both passes use the same walker with a different sink. Joining surrogates and substituting U+FFFD then happen before either sink sees a code point, and the measuring pass needs no rules of its own.

`for_each_code_point` already has the right shape, but it takes only a `std::wstring_view`. `from_utf16` has its own loop with the same pair joining and the same replacement of unpaired surrogates. I make the walker a template on the unit type, taking `std::basic_string_view<Unit>`, and let `from_utf16` use it. Callers inside the conversions pass real view types, so `Unit` is deduced. The walker's comment has to say that it now reads UTF-16 as well as wide text.

`from_utf8` needs a walker too, because its decoding loop appends directly to `out`. I turn the loop into `for_each_utf8_code_point` and replace the three places that append with calls to `sink`. The decision about which bytes are accepted stays in the loop as it is. I keep the function where the decoder already stands, in an unnamed namespace just before `from_utf8`. Moving it to the helpers at the top would only make the change harder to review.

The lengths come from three small functions. `utf8_length` returns 1, 2, 3 or 4, with boundaries at 0x80, 0x800 and 0x10000. `utf16_length` returns 2 from 0x10000 upwards and 1 below. `wide_length` has to mirror `append_code_point`, which writes a surrogate pair only where `wchar_t` has 16 bits. It therefore returns the UTF-16 length on such a platform and 1 elsewhere.

Under the new lines, the 100 letters U+044F measure 200 in `to_utf8`, and 200 bytes are reserved before the first one is written. Reading those bytes back with `from_utf8` measures 100, so 100 wide characters are reserved instead of 200. In both directions the text is the same as today. The standard library may round a reservation up, so I promise at most one allocation and not an exact capacity. A short result may fit in the string object and need no allocation at all.

Ill-formed input deserves a check by hand. The truncated sequence `"\xF0\x9F\x98"` reserves three wide characters today and yields a single U+FFFD. With the shared walker, the sink is called once with `kReplacement`, so the measured length is 1 and the result is still one U+FFFD. A lone surrogate given to `to_utf8` reaches both sinks as U+FFFD, which measures three bytes and is written as three. Empty input measures zero and returns an empty string.

The length functions and the code that writes must stay in step, and nothing in the types enforces that. If someone changed one of them alone, the text would still be correct and only the reservation would be wrong, which is easy to overlook. I therefore end each conversion with `assert(out.size() == length)`, which needs `<cassert>`. The assertion states the invariant where it matters and disappears in builds that define `NDEBUG`.

The price is the additional walk. For pure ASCII the old reservation was already right, so that text now pays for a measuring pass and gains nothing from it. The pass only reads the input and adds small numbers. I accept that in return for dropping the reallocation and the surplus capacity on other text. I have no measurements, so I make no claim about the net speed.

Tests should pin the content first: mixed ASCII, two-, three- and four-byte characters through all four functions, plus truncated and surrogate input, compared with the values expected today. Capacity is implementation-defined, so a test should not demand an exact number. Running the conversions with assertions enabled checks the measured length for every input the tests use. The boundary code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are the ones most worth including. The comment at the head of the file should also mention the measuring step.

@@ -1,9 +1,12 @@
 // UTF-8 and UTF-16 conversions for wide text. Where wchar_t is 32 bits
 // (Linux) a wide string holds code points, and UTF-16 data that found its
 // way into one (a surrogate pair) is accepted and joined; where it is 16 bits
-// (Windows) a wide string is UTF-16 itself. Pure functions, any thread.
+// (Windows) a wide string is UTF-16 itself. Each conversion walks its input
+// twice, first to add up the length of the result and then to write it, so
+// that the result is allocated at most once. Pure functions, any thread.
 #include "platform/text.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace {
@@ -13,10 +16,10 @@
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Walks `text` code point by code point, joining surrogate pairs and turning
-// anything unencodable into U+FFFD.
-template <typename Sink>
-void for_each_code_point(std::wstring_view text, Sink&& sink) {
+// Walks wide or UTF-16 `text` code point by code point, joining surrogate
+// pairs and turning anything unencodable into U+FFFD.
+template <typename Unit, typename Sink>
+void for_each_code_point(std::basic_string_view<Unit> text, Sink&& sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<std::uint32_t>(text[i]);
     if (is_high_surrogate(c) && i + 1 < text.size() &&
@@ -29,6 +32,22 @@
     }
     sink(c);
   }
+}
+
+// The number of bytes code point `c` takes in UTF-8.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The number of units code point `c` takes in UTF-16.
+std::size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The number of units append_code_point() appends for code point `c`.
+std::size_t wide_length(char32_t c) {
+  return sizeof(wchar_t) == 2 ? utf16_length(c) : 1;
 }
 
 // Appends code point `c` in the wide string's own form: itself, or a
@@ -48,8 +67,10 @@
 }  // namespace
 
 std::string to_utf8(std::wstring_view text) {
+  std::size_t length = 0;
+  for_each_code_point(text, [&length](char32_t c) { length += utf8_length(c); });
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for_each_code_point(text, [&out](char32_t c) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -67,12 +88,15 @@
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   });
+  assert(out.size() == length);
   return out;
 }
 
 std::u16string to_utf16(std::wstring_view text) {
+  std::size_t length = 0;
+  for_each_code_point(text, [&length](char32_t c) { length += utf16_length(c); });
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for_each_code_point(text, [&out](char32_t c) {
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
@@ -82,34 +106,32 @@
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
   });
+  assert(out.size() == length);
   return out;
 }
 
 std::wstring from_utf16(std::u16string_view text) {
+  std::size_t length = 0;
+  for_each_code_point(text, [&length](char32_t c) { length += wide_length(c); });
   std::wstring out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    append_code_point(out, c);
-  }
+  out.reserve(length);
+  for_each_code_point(text, [&out](char32_t c) { append_code_point(out, c); });
+  assert(out.size() == length);
   return out;
 }
 
-std::wstring from_utf8(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+namespace {
+
+// Walks UTF-8 `text` code point by code point, giving one U+FFFD for each
+// maximal ill-formed subsequence.
+template <typename Sink>
+void for_each_utf8_code_point(std::string_view text, Sink&& sink) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-      out.push_back(static_cast<wchar_t>(lead));
+      sink(static_cast<char32_t>(lead));
       ++i;
       continue;
     }
@@ -132,7 +154,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out.push_back(static_cast<wchar_t>(kReplacement));
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -154,8 +176,19 @@
     }
     // An incomplete sequence is replaced as a whole (its maximal subpart) and
     // decoding resumes at the byte that broke it.
-    append_code_point(out, complete ? c : kReplacement);
+    sink(complete ? c : kReplacement);
     i = j;
   }
+}
+
+}  // namespace
+
+std::wstring from_utf8(std::string_view text) {
+  std::size_t length = 0;
+  for_each_utf8_code_point(text, [&length](char32_t c) { length += wide_length(c); });
+  std::wstring out;
+  out.reserve(length);
+  for_each_utf8_code_point(text, [&out](char32_t c) { append_code_point(out, c); });
+  assert(out.size() == length);
   return out;
 }
